The tests should pin down the wording a player sees when a stage file is refused. The end-code check only counts message boxes, so a wrong text or file name would pass. Please check the exact damage text there, and check that a load of the newest numbered variant names the variant it read, both for a damaged file and for one that cannot be read.

The box is all the player sees when a stage file is refused, so its text is part of what the tests should protect. The end-code test compares only RecordedMessageBoxes().size() with 0 or 1. A box with the wrong sentence, an empty file name or the text of some other failure satisfies that comparison just as well as the right one. The same test then calls CheckStageFileEnd on missing.stg4_000 and looks only at the result 1, although the contract leaves the report of a missing file to the read that follows, so a box at that point would be a mistake.

The second need concerns loads with bNewest set to 1. The caller then passes a name without a number, and LoadStage picks the highest existing variant. LoadStage.h promises that the texts name that variant, with backslash separators. This matters to a player who has several generations of a stage, because only the number says which file to replace. I want a case of its own for this, since a name passed complete with bNewest 0 cannot show whether the number was added.

For the end-code test I compare BoxTexts() with a list of expected texts. That list is empty when the expected result is 1 and holds the damage sentence otherwise. This keeps the old count check, because two vectors of different length are never equal. Take version 720 with last word 5: today any single box passes, while the new comparison accepts only the damage text naming end.stg4_000. For version 173 with last word 5 the expected list is empty, so a box still fails the test. Searching the text for the file name alone would be weaker, because it would not tell damage from a failed read.

The new test writes a sound dmg.stg4_000 beside a faulty dmg.stg4_004 and loads data/stg4/dmg.stg4. The forward slashes and the missing number make the given name differ from the expected one in both respects the header describes. One case leaves out the end code, which gives the damage text. The other has a placed block count of -1 but keeps its end code, so it passes the end test and gives the failed-read text. Both texts must name data\stg4\dmg.stg4_004. A message that repeated the caller's name, or named the older sound file, would fail.

Damage also starts the close for failure, which posts WM_CLOSE to the main window. I therefore build a MainWindow for each case, so that a close left over from the first case is not served during the second load. I also put FailureClose.bRequested back to false at the end, so that the mark does not reach later tests. The missing-file call needs no extra clearing of the boxes, because the last table entry, version 100, expects none and has cleared them first. Only tests change, and the expected sentences follow the documented behaviour of LoadStage and CheckStageFileEnd.

@@ -301,6 +301,36 @@
     ExpectKnownStage();
 }
 
+// With bNewest the caller gives no number: the text names the variant that was read, so that the
+// user knows which of the files to replace.
+TEST_F(LoadStageTest, RefusalTextNamesTheNumberedVariantThatWasRead)
+{
+    StageSpec damaged = MinimalStage();
+    damaged.endCode = false;
+    StageSpec unreadable = MinimalStage();
+    unreadable.placedBlockCount = -1;
+    struct Case {
+        const char* what;
+        StageSpec spec;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"damaged", damaged, Sjis("ステージファイル data\\stg4\\dmg.stg4_004 が破損しています！")},
+        {"unreadable", unreadable, Sjis("ステージファイル data\\stg4\\dmg.stg4_004 の読み込みに失敗しました！")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindow window;
+        WriteStage("data\\stg4\\dmg.stg4_000", MinimalStage());
+        WriteStage("data\\stg4\\dmg.stg4_004", c.spec);
+        ClearRecordedMessageBoxes();
+
+        EXPECT_EQ(LoadStage("data/stg4/dmg.stg4", 1, &StageBackup), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+    }
+    FailureClose.bRequested = false;
+}
+
 TEST_F(LoadStageTest, QuitWhileReadingIsPostedAgainAndIsNoFailure)
 {
     LoadKnownStage();
@@ -381,9 +411,15 @@
         ClearRecordedMessageBoxes();
         folder.Write("end.stg4_000", ByteWriter().I32(c.version).I32(1).I32(2).I32(c.last).Data());
         EXPECT_EQ(CheckStageFileEnd("end.stg4_000"), c.expected);
-        EXPECT_EQ(RecordedMessageBoxes().size(), c.expected == 1 ? 0u : 1u);
-    }
+        std::vector<std::string> texts;
+        if (c.expected == 0) {
+            texts.push_back(Sjis("ステージファイル end.stg4_000 が破損しています！"));
+        }
+        EXPECT_EQ(BoxTexts(), texts);
+    }
+    // A missing file is left to the read that follows: no box here.
     EXPECT_EQ(CheckStageFileEnd("missing.stg4_000"), 1);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 }  // namespace
